The tests of the two information boxes close a box only through its OK button. Nothing checks that Return, Escape or the box's own close request also ends it and leaves the game as it was. Clicks made under an open box are tested only where the program ends straight afterwards, so a click kept back and acted on later would go unnoticed. Closing the window under a box is tested for cmdInfo but not for cmdcopy. Cover these cases for both menu entries, and have the tests notice a box that stays open.

The helper chooseAndClose is the place where these tests drive a box to its end. It triggers the menu entry, waits up to 1000 milliseconds for shownBox to return something, runs the inspection, and then clicks the button that box->button(QMessageBox::Ok) returns. The reject() branch serves only a box without such a button. So for any normal box there is exactly one way out, although a user has at least three more: Return, Escape and the close request from the title bar.

Those other ways take different paths through Qt. Clicking OK programmatically goes straight to the button. Escape depends on the message box having recognised an escape button, Return depends on a default button, and a close request arrives as a close event. The menu handler is a Task that waits for its box to be closed, and if it reacted only to the button, a user who pressed Escape would probably be left with a window that takes no input. The present helper cannot notice that.

The helper's result is also weaker than it looks. After settle(window) it returns true unconditionally, so true means that a box opened and says nothing about whether it went away. Once there are several ways of closing, that is the fact I care about most. I therefore make the helper return whether shownBox finds no box after settling. The tests that already use the helper get the sharper check without any change of their own.

The second gap is in the test that closes the window under a box. It clicks imgTuer[0] while the box is open and calls boxed->close() directly afterwards, then expects AnzahlWahlen to be 0. That shows the click did not act before the program ended. It does not show that the click was dropped, because a click held back until the box is gone would also leave AnzahlWahlen at 0 when the program ends first. The comment there promises that the window's own input is dropped, so a test should close the box normally and look again.

The same test opens its box through cmdInfo alone. cmdcopy has a handler of its own, cmdcopy_Click, and nothing here shows that closing the window under that box works. Since both entries make the same promise to the user, I want one set of checks that runs for either of them.

To get there I split the helper by what it does. openBox triggers an entry and returns the box or null, closeBox ends a box in a given way, and chooseAndClose joins the two around the inspection. Copying the waiting code into each new test would be the alternative, but the wait already stands twice, in chooseAndClose and in the closing test, and I would rather have it once. The way of closing becomes a last parameter that defaults to the OK button, so the present calls keep their meaning.

The ways are a small enumeration, Closing, and not a callback per test. With an enumeration the choice can stand in a data table, where each row has a name, and a failure then says which entry and which way went wrong. The entry itself cannot stand in the table as a QAction pointer, because the window does not exist yet when the rows are made. The rows carry its name instead, and entryOf finds the action in the window at hand.

The closing test runs each combination twice in the same window. The second round matters because a handler that never ended might still let its box disappear, and only the next choice from the menu would reveal it. During each round the inspection checks that idle() is false, which is what the window's header says of an open box. After each round idle() must be true and stateOf must equal the state taken before. The number of draws is compared at the end.

Take cmdcopy closed with Escape as an example. Under the present lines no call expresses it: chooseAndClose(h->cmdcopy, ...) clicks OK and returns true even if the box were still there. With the new lines, the row "cmdcopy, Escape" sends Qt::Key_Escape to the box, settles the window and returns true only if shownBox gives null. A box that ignored the key would fail that row and leave "cmdcopy, OK button" passing.

For clicks under a box, I open a quiz game with three doors and the car behind door 0, and choose the entry. Then I click imgTuer[0], Option2[1] and cmdStart: a door, a mode button and the start button. The box must still be the one shown, and the state must be unchanged. Then OK closes the box, the window settles, and both the state and h.random->draws are compared again. A click on imgTuer[0] that was merely held back passes the present test, because the program has ended by then; in the new test it would act during settle and change the state.

A test that only checks that nothing happens can pass for the wrong reason, for instance if the window no longer took input at all. So the last step clicks a door once the box is gone and requires the state to differ from before. I use imgTuer[1] for this and not imgTuer[0]. The last press before it is on cmdStart, so the two lie apart and cannot be joined into a double-click, whose second press a door deliberately ignores.

I compare the state as a whole there and do not expect a particular counter value. The exact effect of a move belongs to the tests of the moves, and this one only needs to know that the click was taken again.

The window-closing check becomes a test of its own with one row per entry, closingTheWindowUnderABoxEndsTheProgram, while closingTheWindowEndsTheProgram keeps the plain case. All checks in the boxed part stay: no modal window, the dropped door click, exit code 0, no box left, idle, and AnzahlWahlen at 0. The comment in checkInformationBox points to the old test for the reason behind the missing modality, so it has to name the new one.

What I rely on without being able to prove it from these tests is Qt's handling of the keys: a message box with a single button should treat that button as both its default and its escape button. checkInformationBox already fixes that there is exactly one button and that it is OK, so the assumption rests on something the file itself pins down. The keys go to the box directly and not to whichever widget has the focus, so the result does not depend on the desktop activating the box.

@@ -22,23 +22,66 @@
 
 namespace {
 
-// Chooses a menu entry and checks the box it opens, then closes it with its OK button
-// and lets the handler end. False if no box opened.
-bool chooseAndClose(QAction* entry, const std::function<void(QMessageBox&)>& inspect)
+// The ways a user closes an information box.
+enum class Closing { OkButton, ReturnKey, EscapeKey, TitleBar };
+
+// One row for each menu entry, by its name: the rows are made before there is a window.
+void addEntryRows()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("cmdInfo") << QStringLiteral("cmdInfo");
+    QTest::newRow("cmdcopy") << QStringLiteral("cmdcopy");
+}
+
+QAction* entryOf(const Wulpe& window, const QString& name)
+{
+    return name == QStringLiteral("cmdInfo") ? window.cmdInfo : window.cmdcopy;
+}
+
+// Chooses a menu entry and waits for the box it opens. Null if no box opened.
+QMessageBox* openBox(const Wulpe& window, QAction* entry)
 {
     entry->trigger();
-    auto& window = static_cast<Wulpe&>(*qobject_cast<QWidget*>(entry->parent())->window());
     // The entry acts from the event loop, in its turn among the input.
     QMessageBox* box = nullptr;
-    if (!QTest::qWaitFor([&] { return (box = shownBox(window)) != nullptr; }, 1000))
+    const bool opened = QTest::qWaitFor([&] { return (box = shownBox(window)) != nullptr; }, 1000);
+    return opened ? box : nullptr;
+}
+
+void closeBox(QMessageBox& box, Closing way)
+{
+    switch (way) {
+    case Closing::OkButton:
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+            ok->click();
+        else
+            box.reject();
+        break;
+    case Closing::ReturnKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Closing::TitleBar:
+        box.close();
+        break;
+    }
+}
+
+// Chooses a menu entry and checks the box it opens, then closes it in the given way and
+// lets the handler end. False if no box opened or one is still open afterwards.
+bool chooseAndClose(QAction* entry, const std::function<void(QMessageBox&)>& inspect,
+                    Closing way = Closing::OkButton)
+{
+    auto& window = static_cast<Wulpe&>(*qobject_cast<QWidget*>(entry->parent())->window());
+    QMessageBox* box = openBox(window, entry);
+    if (!box)
         return false;
     inspect(*box);
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-        ok->click();
-    else
-        box->reject();
+    closeBox(*box, way);
     settle(window);
-    return true;
+    return !shownBox(window);
 }
 
 void checkInformationBox(QMessageBox& box, const QString& title)
@@ -49,7 +92,7 @@
     QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
     // A dialog of the window, which keeps the window's input away while it is open (see
-    // closingTheWindowEndsTheProgram) without the toolkit's modality.
+    // closingTheWindowUnderABoxEndsTheProgram) without the toolkit's modality.
     QVERIFY(box.isWindow() && box.windowType() == Qt::Dialog && qobject_cast<Wulpe*>(box.parentWidget()));
     QCOMPARE(box.textFormat(), Qt::PlainText);
 }
@@ -66,10 +109,16 @@
     void explanationBoxShowsOneLineBreakPerPair();
     void explanationTwiceChangesNothing();
     void authorshipBoxShowsOneLine();
+    void everyWayOfClosingLeavesTheGameAlone_data();
+    void everyWayOfClosingLeavesTheGameAlone();
+    void clicksUnderABoxAreDropped_data();
+    void clicksUnderABoxAreDropped();
     void qtsOwnTextsAreGerman();
 
     void endeLeavesTheEventLoopWithoutAQuestion();
     void closingTheWindowEndsTheProgram();
+    void closingTheWindowUnderABoxEndsTheProgram_data();
+    void closingTheWindowUnderABoxEndsTheProgram();
 };
 
 void MeldungenTest::initTestCase()
@@ -149,6 +198,74 @@
         checkInformationBox(box, QStringLiteral("Programmiert von"));
         QCOMPARE(box.text(), line);
     }));
+}
+
+void MeldungenTest::everyWayOfClosingLeavesTheGameAlone_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Closing>("way");
+    for (const char* entry : {"cmdInfo", "cmdcopy"}) {
+        const QString name = QString::fromLatin1(entry);
+        QTest::addRow("%s, OK button", entry) << name << Closing::OkButton;
+        QTest::addRow("%s, Return", entry) << name << Closing::ReturnKey;
+        QTest::addRow("%s, Escape", entry) << name << Closing::EscapeKey;
+        QTest::addRow("%s, title bar", entry) << name << Closing::TitleBar;
+    }
+}
+
+void MeldungenTest::everyWayOfClosingLeavesTheGameAlone()
+{
+    QFETCH(QString, entry);
+    QFETCH(Closing, way);
+    Harness h;
+    showWhole(*h);
+    openQuiz(h, 3, 0);
+    const GameState before = stateOf(*h);
+    const int draws = h.random->draws;
+    // Twice, for a handler that never ended would show at the next choice.
+    for (int n = 0; n < 2; ++n) {
+        const bool closed = chooseAndClose(entryOf(*h, entry), [&](QMessageBox&) {
+            QVERIFY(!h->idle());
+        }, way);
+        QVERIFY(closed);
+        QVERIFY(h->idle());
+        QVERIFY(stateOf(*h) == before);
+    }
+    QCOMPARE(h.random->draws, draws);
+}
+
+void MeldungenTest::clicksUnderABoxAreDropped_data()
+{
+    addEntryRows();
+}
+
+void MeldungenTest::clicksUnderABoxAreDropped()
+{
+    QFETCH(QString, entry);
+    Harness h;
+    showWhole(*h);
+    openQuiz(h, 3, 0);
+    const GameState before = stateOf(*h);
+    const int draws = h.random->draws;
+    QMessageBox* box = openBox(*h, entryOf(*h, entry));
+    QVERIFY(box != nullptr);
+    clickCentre(*h, *h->imgTuer[0]);
+    clickCentre(*h, *h->Option2[1]);
+    clickCentre(*h, *h->cmdStart);
+    QVERIFY(shownBox(*h) == box);
+    QVERIFY(stateOf(*h) == before);
+
+    // Dropped, not held back: they do not act once the box is gone either.
+    closeBox(*box, Closing::OkButton);
+    settle(*h);
+    QVERIFY(!shownBox(*h));
+    QVERIFY(stateOf(*h) == before);
+    QCOMPARE(h.random->draws, draws);
+
+    // From now on a click counts again; on another spot, so that it is no double-click.
+    clickCentre(*h, *h->imgTuer[1]);
+    settle(*h);
+    QVERIFY(!(stateOf(*h) == before));
 }
 
 void MeldungenTest::qtsOwnTextsAreGerman()
@@ -192,15 +309,23 @@
     Harness h;
     showWhole(*h);
     QCOMPARE(runUntilTheProgramEnds(*h, [&] { h->close(); }), 0);
-
-    // Also under a box. The box is no modal window, for the toolkit would keep the
+}
+
+void MeldungenTest::closingTheWindowUnderABoxEndsTheProgram_data()
+{
+    addEntryRows();
+}
+
+void MeldungenTest::closingTheWindowUnderABoxEndsTheProgram()
+{
+    QFETCH(QString, entry);
+    // The box is no modal window, for the toolkit would keep the
     // desktop's close request from a window that one blocks; the window's own input is
     // dropped while the box is open, as under a modal one.
     Harness boxed;
     showWhole(*boxed);
     QCOMPARE(runUntilTheProgramEnds(*boxed, [&] {
-        boxed->cmdInfo->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return shownBox(*boxed) != nullptr; }, 1000));
+        QVERIFY(openBox(*boxed, entryOf(*boxed, entry)) != nullptr);
         QVERIFY(!QGuiApplication::modalWindow());
         clickCentre(*boxed, *boxed->imgTuer[0]);
         boxed->close();
